The project page test with rooms runs the actions, sums, copy and deletion as one chain, so a failure at the menu hides everything after it. Make these steps fail independently, without losing a check. Some outcomes also go unchecked:
- deleting through the card's menu, and which room remains afterwards
- the additional card after a copy
- dismissing the offer of a room on an empty project
- a download that removed a different project
- the notice on reopening a deleted project, which an earlier notice could mask today

Cover these against the program as it stands.

The test named `WithRoomsTheActionsSummaryAndRoomMenuWork` does three jobs in a row. It checks the page with two rooms, copies the kitchen through the card's menu, and then deletes the kitchen by calling `chooseRoomAction()`. Its own comment says that the steps build on each other, with the room count going from 2 to 3 and back to 2.

That chaining is the cause of the first problem. The menu step contains `ASSERT_NE(menu, nullptr)`, and the copy is followed by an ASSERT on three rooms. If either fails, the test returns and the deletion is never tried. A broken menu would therefore also hide the state of the deletion, although the deletion there does not use the menu at all.

I split the chain into separate tests, each with its own project, Kitchen and Hall. The fixture is built anew for each test, so the cost is a few setup lines. Turning the ASSERT macros into EXPECT would not be enough: the deletion would still start from whatever the copy left behind, and without a menu the next line would dereference a null pointer.

The numbers in the deletion have to follow the new starting point. Today the page has three rooms before the question, so a dismissal must leave 3 and a yes must leave 2. Without a copy before it, the page starts with 2 rooms, a dismissal leaves 2 and a yes leaves 1. The checks on the question count, the empty sync record, the event and the upload keep their meaning.

A count alone does not say that the right room went. Under the present lines, deleting the Hall instead of the Kitchen would also bring the count from 3 to 2. With one room left I can compare its id with the Hall's, so a wrong deletion fails. I use `value_or(-1)` because the id is optional, and a missing id then fails the comparison as well.

The menu is currently exercised for the copy only. Its delete entry is listed in the expected values but never triggered. I add a test that picks delete on the Hall's card, answers yes in advance, and expects one question and the Kitchen as the remaining room. Choosing the Hall here and the Kitchen in the direct call means that the two tests do not both depend on the same room.

Two tests now need the menu, so finding the card, clicking and triggering belong in a fixture helper. It selects the entry by its data value instead of index 1 and returns every offered value in order. The copy test still compares that list with edit, copy, delete, so the check on contents and order is kept. When no menu opens, the list is empty and the ASSERT in the test stops it there.

Two details of that helper matter. It processes pending events before it looks for the card, as the old test also did before it reached the menu. It holds the menu in a `QPointer`, because triggering an entry may change the cards and possibly destroy the menu before `close()` is called.

The copy's comment promises a card more at once, yet the present lines wait only for `rooms()` to reach 3. That list is the page's data, not what it draws. I add a wait for three entries in `roomCards()`, so a page that holds the new room without showing it no longer passes.

The notice on reopening has a subtler gap. The first round collects the `snackBar` texts and leaves the labels in place. The page is then opened again with a comment promising the same notice, but only the page's closing, the depth and the absence of a dialog are checked. Simply searching the labels again would not help, because the first notice could satisfy the search.

I therefore take notices in the way that `MessageBox::takeAsked()` takes questions: the helper returns the texts and deletes the labels. For the English round, the first take must contain "The project was deleted on another device", and it leaves the window without that label. After the reopening, the same text can only come from a new notice. A page that closed silently would pass today and would fail then.

Deleting the labels directly is what the loop already does at the end of each language, so I reuse that behaviour and only do it once more per round. The second take polls for up to five seconds, since the notice and the closing of the page need not become visible at exactly the same moment. The last take also leaves a clean window for the next language.

The download test passes a foreign uuid only alongside the open project's own, so nothing shows that a removal elsewhere is harmless. Waiting a fixed time for nothing to happen would be slow and weak. Instead I announce the removal of another project first, then a changed project with a new room. Once that room appears on the page, the earlier status has been delivered too, and the page must still be on top at depth 2. The wait goes through a `QPointer`, so a wrongly closed page gives a failure and not a crash.

For an empty project, `openEstimateChoice()` is tried with a confirming answer only. I add the dismissal before it: one question, the same page on top and no `room_create` event. The order matters, since confirming puts the room form above the page. All of this expects behaviour that the program should already have, so nothing outside the tests has to change. Anyone who selects the old chained test by name has to use the new names.

@@ -82,6 +82,47 @@
         return TestAwait::await(ProjectRepository(*w.provider).getProject(id));
     }
 
+    // Returns the texts of the notices in the window and deletes their labels, so that a later
+    // call finds newer notices only.
+    QStringList takeNotices()
+    {
+        QStringList texts;
+        // Deleted at once, not later. findChildren() returned a list of its own, which the
+        // deletions do not change.
+        for (QLabel* bar : w.window->findChildren<QLabel*>(QStringLiteral("snackBar"))) {
+            texts << bar->text();
+            delete bar;
+        }
+        return texts;
+    }
+    // Opens the menu of the room card with this title, triggers the entry that carries `value` and
+    // returns the values of all entries in their order; an empty list when no menu opened.
+    QStringList chooseFromRoomMenu(ProjectDetailScreen* page, const QString& title, const QString& value)
+    {
+        QApplication::processEvents();
+        // The card is found by its title, so the tests do not rely on the order of the cards.
+        for (QWidget* card : page->roomCards())
+            if (card->findChild<QLabel*>(QStringLiteral("roomTitle"))->text() == title)
+                card->findChild<QToolButton*>(QStringLiteral("roomMenu"))->click();
+        // The click returns while the menu is still open, which is why it can be picked up as the
+        // active popup. The action may change the cards and the menu with them, hence the QPointer.
+        QPointer<QMenu> menu(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+        QStringList offered;
+        if (!menu)
+            return offered;
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
+            offered << action->data().toString();
+            if (offered.last() == value)
+                chosen = action;
+        }
+        if (chosen)
+            chosen->trigger();
+        if (menu)
+            menu->close();
+        return offered;
+    }
+
     ProjectsWindow w;
     int expectedRooms = 0;
 };
@@ -100,7 +141,16 @@
     EXPECT_TRUE(page->roomCards().isEmpty());
     EXPECT_TRUE(w.sink->events.contains(QStringLiteral("project_view: %1").arg(id)));
 
-    // The estimate choice of an empty project offers a room instead.
+    // The estimate choice of an empty project offers a room instead. Dismissing the offer leaves
+    // the page on top and starts no room.
+    MessageBox::takeAsked();
+    MessageBox::setNextAnswer(MessageBox::Answer::Dismiss);
+    page->openEstimateChoice();
+    EXPECT_EQ(MessageBox::takeAsked().size(), 1);
+    EXPECT_EQ(w.window->navigator()->currentPage(), page);
+    EXPECT_FALSE(w.sink->events.contains(QStringLiteral("room_create: project_id=%1").arg(id)));
+
+    // Confirming it opens the form of a new room.
     MessageBox::takeAsked();
     // The answer has to be set before the call: the question is asked and answered inside
     // openEstimateChoice(), and the checks below read its text and the newly pushed page without
@@ -127,6 +177,28 @@
     merged.changedProjects = QStringList {QStringLiteral("uuid-Other"), QStringLiteral("UUID-FLAT")};
     w.sync->setStatus(merged);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !page->isLoading() && page->rooms().size() == 1; }, 5000));
+}
+
+// A download that removed some other project leaves the open page where it is.
+TEST_F(ProjectDetailTest, ADownloadThatRemovedAnotherProjectLeavesThePageOpen)
+{
+    const qint64 id = w.addProject(QStringLiteral("Flat"));
+    const qint64 other = w.addProject(QStringLiteral("Other"));
+    ProjectDetailScreen* page = open(id);
+    QPointer<ProjectDetailScreen> shown(page);
+    TestDatabase::exec(*w.provider, QStringLiteral("DELETE FROM Project WHERE id = ?"), {other});
+    SyncStatus removed {QStringLiteral("SyncProjectState"), {}, QStringLiteral("projects"), true};
+    removed.removedProjects = QStringList {QStringLiteral("uuid-Other")};
+    w.sync->setStatus(removed);
+    // A second status, about the open project, marks the end of the wait: once its room shows, the
+    // first status has been delivered as well.
+    w.addRoom(id, QStringLiteral("Kitchen"), 10.5);
+    SyncStatus merged {QStringLiteral("SyncProjectState"), {}, QStringLiteral("projects"), true};
+    merged.changedProjects = QStringList {QStringLiteral("uuid-Flat")};
+    w.sync->setStatus(merged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown && !shown->isLoading() && shown->rooms().size() == 1; }, 5000));
+    EXPECT_EQ(w.window->navigator()->currentPage(), page);
+    EXPECT_EQ(w.window->navigator()->depth(), 2);
 }
 
 // The floating add-room button never lies over "Generate contract" and the other
@@ -191,9 +263,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull() || nav->currentPage() != shown; }, 5000));
         // Depth 1 means that the start page alone is left.
         EXPECT_EQ(nav->depth(), 1);
-        QStringList bars;
-        for (const QLabel* bar : w.window->findChildren<QLabel*>(QStringLiteral("snackBar")))
-            bars << bar->text();
+        // Taken out of the window, so the notice found after the reopening below is a new one.
+        QStringList bars = takeNotices();
         EXPECT_TRUE(bars.contains(notice)) << bars.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(MessageBox::takeAsked().isEmpty());
 
@@ -205,20 +276,22 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return opened.isNull() || nav->currentPage() != opened; }, 5000));
         EXPECT_EQ(nav->depth(), 1);
         EXPECT_TRUE(MessageBox::takeAsked().isEmpty()) << "no dialog with the developer's words";
-        // Deleted at once, not later, so the next language finds no notices of this round.
-        // findChildren() returned a list of its own, which the deletions do not change.
-        for (QLabel* bar : w.window->findChildren<QLabel*>(QStringLiteral("snackBar")))
-            delete bar;
-    }
-}
-
-// Follows one project through its page: the actions that appear with rooms, the sums, then a copy
-// and a deletion of the kitchen. The steps build on each other, as the room count goes from 2 to 3
-// and back to 2.
-TEST_F(ProjectDetailTest, WithRoomsTheActionsSummaryAndRoomMenuWork)
-{
-    const qint64 id = w.addProject(QStringLiteral("Flat"));
-    const qint64 kitchen = w.addRoom(id, QStringLiteral("Kitchen"), 10.5);
+        // Taking the notices also means that the next language finds none of this round.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                bars = takeNotices();
+                return !bars.isEmpty();
+            },
+            5000));
+        EXPECT_TRUE(bars.contains(notice)) << bars.join(QLatin1Char('|')).toStdString();
+    }
+}
+
+// With rooms the page offers the project's actions and shows the sums of the rooms.
+TEST_F(ProjectDetailTest, WithRoomsTheActionsAndSummaryShow)
+{
+    const qint64 id = w.addProject(QStringLiteral("Flat"));
+    w.addRoom(id, QStringLiteral("Kitchen"), 10.5);
     w.addRoom(id, QStringLiteral("Hall"), 4.5);
     expectedRooms = 2;
     ProjectDetailScreen* page = open(id);
@@ -233,55 +306,77 @@
     EXPECT_EQ(page->summaryValue(QStringLiteral("squareFloor"))->text(), NumberHelper::formatterSquare().format(15.0));
     EXPECT_EQ(page->summaryValue(QStringLiteral("doorCount"))->text(), QStringLiteral("2"));
     EXPECT_EQ(page->summaryValue(QStringLiteral("holeSill"))->text(), NumberHelper::formatterPerimeter().format(0.0));
-
-    // Copy, chosen from the card's menu (built when it opens): a card more at once.
-    RoomEntity room;
-    // The id alone is filled in: it is enough for chooseRoomAction() to find the room to delete.
-    room.id = kitchen;
-    // The card is found by its title, so the test does not rely on the order of the cards.
-    for (QWidget* card : page->roomCards())
-        if (card->findChild<QLabel*>(QStringLiteral("roomTitle"))->text() == QLatin1String("Kitchen"))
-            card->findChild<QToolButton*>(QStringLiteral("roomMenu"))->click();
-    // The click returns while the menu is still open, which is why it can be picked up as the
-    // active popup.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    QStringList offered;
-    // The entries are noted before one is triggered, since the action may change the cards and the
-    // menu with them.
-    for (QAction* action : menu->actions())
-        offered << action->data().toString();
-    // Index 1 is "copy"; the comparison of the whole list two lines below confirms that the right
-    // entry was triggered.
-    menu->actions().at(1)->trigger();
-    menu->close();
-    EXPECT_EQ(offered, (QStringList {QStringLiteral("edit"), QStringLiteral("copy"), QStringLiteral("delete")}));
+}
+
+// Copy, chosen from the card's menu (built when it opens): a card more at once.
+TEST_F(ProjectDetailTest, ACopyChosenFromTheRoomMenuAddsACard)
+{
+    const qint64 id = w.addProject(QStringLiteral("Flat"));
+    const qint64 kitchen = w.addRoom(id, QStringLiteral("Kitchen"), 10.5);
+    w.addRoom(id, QStringLiteral("Hall"), 4.5);
+    expectedRooms = 2;
+    ProjectDetailScreen* page = open(id);
+    ASSERT_EQ(chooseFromRoomMenu(page, QStringLiteral("Kitchen"), QStringLiteral("copy")),
+        (QStringList {QStringLiteral("edit"), QStringLiteral("copy"), QStringLiteral("delete")}));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !w.sink->events.isEmpty() && w.sink->events.last().startsWith(QLatin1String("room_copy")); },
         5000));
     // The event names the source room, not the copy.
     EXPECT_EQ(w.sink->events.last(), QStringLiteral("room_copy: project_id=%1, room_id=%2").arg(id).arg(kitchen));
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->rooms().size() == 3; }, 5000));
-
-    // Delete after yes: the totals are recalculated, then uploaded and the list refreshed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->roomCards().size() == 3; }, 5000));
+}
+
+// Delete after yes: the totals are recalculated, then uploaded and the list refreshed.
+TEST_F(ProjectDetailTest, ARoomIsDeletedOnlyAfterAYes)
+{
+    const qint64 id = w.addProject(QStringLiteral("Flat"));
+    const qint64 kitchen = w.addRoom(id, QStringLiteral("Kitchen"), 10.5);
+    const qint64 hall = w.addRoom(id, QStringLiteral("Hall"), 4.5);
+    expectedRooms = 2;
+    ProjectDetailScreen* page = open(id);
+    RoomEntity room;
+    // The id alone is filled in: it is enough for chooseRoomAction() to find the room to delete.
+    room.id = kitchen;
     w.sync->clear();
     // Empties the list of questions, so the count of 1 below belongs to the deletion. The sync
-    // record was emptied for a like reason: the copy may have left an upload in it.
+    // record was emptied for a like reason: whatever it holds below was requested by the deletion.
     MessageBox::takeAsked();
     MessageBox::setNextAnswer(MessageBox::Answer::Dismiss);
     page->chooseRoomAction(room, QStringLiteral("delete"));
     EXPECT_EQ(MessageBox::takeAsked().size(), 1);
-    // After a dismissed question the three rooms are still there and no upload was requested.
-    EXPECT_EQ(page->rooms().size(), 3);
+    // After a dismissed question both rooms are still there and no upload was requested.
+    EXPECT_EQ(page->rooms().size(), 2);
     EXPECT_TRUE(w.sync->described.isEmpty());
     MessageBox::setNextAnswer(MessageBox::Answer::Confirm);
     page->chooseRoomAction(room, QStringLiteral("delete"));
     // The event is there as soon as the call returns, while the shorter list and the upload come
     // later and are waited for.
     EXPECT_EQ(w.sink->events.last(), QStringLiteral("room_delete: project_id=%1, room_id=%2").arg(id).arg(kitchen));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->rooms().size() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->rooms().size() == 1; }, 5000));
+    EXPECT_EQ(page->rooms().first().id.value_or(-1), hall);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return w.sync->described.contains(QStringLiteral("SyncProjectEvent projectId=%1").arg(id)); }, 5000));
+}
+
+// The menu's delete entry asks too and, after a yes, removes the room of its own card.
+TEST_F(ProjectDetailTest, ADeletionChosenFromTheRoomMenuRemovesThatRoom)
+{
+    const qint64 id = w.addProject(QStringLiteral("Flat"));
+    const qint64 kitchen = w.addRoom(id, QStringLiteral("Kitchen"), 10.5);
+    w.addRoom(id, QStringLiteral("Hall"), 4.5);
+    expectedRooms = 2;
+    ProjectDetailScreen* page = open(id);
+    w.sync->clear();
+    MessageBox::takeAsked();
+    MessageBox::setNextAnswer(MessageBox::Answer::Confirm);
+    ASSERT_TRUE(chooseFromRoomMenu(page, QStringLiteral("Hall"), QStringLiteral("delete"))
+                    .contains(QStringLiteral("delete")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->rooms().size() == 1; }, 5000));
+    EXPECT_EQ(MessageBox::takeAsked().size(), 1);
+    EXPECT_EQ(page->rooms().first().id.value_or(-1), kitchen);
+    const QString upload = QStringLiteral("SyncProjectEvent projectId=%1").arg(id);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.sync->described.contains(upload); }, 5000));
 }
 
 // A room copy that fails says so in the user's words (the database's own go to the
